A process that forks while it holds the ending signals still shares its wake pipe with the child. A SIGTERM sent to the child alone then puts a byte into the pipe the parent watches, so the parent can take it for a request to stop writing the drive. The child can also read away a byte meant for the parent.

After a fork(), parent and child should each be woken only by their own signals. A hold in the child, inherited or new, should still work, with its own descriptor from WakeDescriptor. Nothing changes for programs that never fork.

The pipe is a function-local static in Pipe(), filled by one pipe2 call on first use and described as one pipe for the process. That description stops being true at a fork. The child gets copies of both descriptors, but they refer to the same open pipe. O_CLOEXEC only helps once the child calls exec, so the sharing lasts from fork to exec, or for the whole life of a child that never calls exec.

The handler side shows the consequence. NoteHeldSignal stores true in handlerNoted and then writes one byte to whatever handlerWriteEnd holds. After a fork, handlerNoted is a separate copy in each process, so the flag is already correct. The byte is not, because it goes into the pipe that both processes have open. The comment above the function says that one byte in the pipe already says that a signal came, so the parent will probably count a byte from the child as its own request.

Take a parent with pid 100 that holds the signals with write end 6, and a child with pid 101. SIGTERM, number 15 on Linux, is sent to 101 only. Today the child sets its own flag and writes byte 15 to descriptor 6, so the parent's read end becomes readable although nobody signalled the parent. With the new code the child has made a pipe of its own during fork, handlerWriteEnd in the child names that pipe, and the parent's pipe stays empty. If SIGTERM goes to 100 instead, the byte lands in the parent's pipe as it does now, and the child no longer reads from that pipe.

I want the child to have a working pipe, not merely to lose the shared one. Returning no pipe whenever getpid() differs from the maker would be shorter, but WakeDescriptor would then be -1 in every forked child, and the Qt code that defers termination treats a negative descriptor as a special case. Making the replacement lazily inside Pipe() would be possible too, but two threads of the child could then race on it. A pthread_atfork child handler runs while the child has a single thread, so it can replace the pipe without a lock. It calls only pipe2, getpid and write, which suits the restricted state of a child forked from a threaded process.

The pipe therefore has to move out of the static initialiser. If the child handler went through Pipe() and the fork happened while another thread was still initialising the static, the child would wait for a thread it does not have. With selfPipe at namespace scope, the child handler assigns it directly, and the static in Pipe() only guards the first creation and the registration.

A signal can still reach the child between the fork and the end of the replacement. For that window I record which process made the pipe and let the handler write only when that pid equals getpid(). Such a signal sets the flag alone. Once the new pipe is in place, the child handler checks the flag and writes a wake byte if it is set, so an event loop in the child is still woken. The same check covers a note that the parent had not yet taken when it forked: the child inherits the flag as it does today, and its new descriptor becomes readable to match.

Some limits are acceptable. If pipe2 fails in the child, both ends are -1 and the hold works from the flag, which the class already supports. The inherited ends stay open until exec, and a child that saved the descriptor number before the fork has to call WakeDescriptor again. If pthread_atfork itself fails, the pid check still keeps the child's bytes out of the parent's pipe. vfork runs no such handlers and shares memory, so the flag is still common there; I leave that case alone.

A test should hold, fork, raise SIGTERM in the child, and check that Requested is true in the child with its descriptor readable, while the parent's descriptor is not readable and its Release returns false. A second test should signal the parent, let the child call Drain, and check that the parent's descriptor is still readable. The existing cases that call NoteHeldSignal directly run in the process that made the pipe, so the pid comparison holds and they still write their byte.

@@ -1,6 +1,7 @@
 #include "os/signal_hold.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +18,31 @@
   int write = -1;
 };
 
-// One pipe for the process, made on first use and never closed: a handler that runs late on
-// another thread can never write into a descriptor that has since been reused.
+SelfPipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return SelfPipe{};
+  return SelfPipe{ends[0], ends[1]};
+}
+
+SelfPipe selfPipe;
+// The process that made selfPipe; the handler writes into the pipe of its own process only.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> pipeOwner{0};
+
+extern "C" void RenewPipeInChild();
+
+// One pipe for each process, made on first use (in a forked child, by the fork) and never
+// closed: a handler that runs late on another thread can never write into a descriptor that
+// has since been reused.
 const SelfPipe& Pipe() {
-  static const SelfPipe pipe = [] {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-      return SelfPipe{};
-    return SelfPipe{ends[0], ends[1]};
+  [[maybe_unused]] static const bool made = [] {
+    selfPipe = MakePipe();
+    pipeOwner.store(::getpid(), std::memory_order_relaxed);
+    ::pthread_atfork(nullptr, nullptr, &RenewPipeInChild);
+    return true;
   }();
-  return pipe;
+  return selfPipe;
 }
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -37,6 +53,19 @@
 // descriptors) still holds: the pipe only wakes an event loop, the flag is what counts.
 std::atomic<bool> handlerNoted{false};
 std::atomic<const char*> handlerNotice{nullptr};
+
+// Runs in a forked child while it has one thread, and calls only what is async-signal-safe.
+// Not through Pipe(): its static may have been in the making on a thread the child lacks.
+extern "C" void RenewPipeInChild() {
+  selfPipe = MakePipe();
+  handlerWriteEnd.store(selfPipe.write, std::memory_order_relaxed);
+  pipeOwner.store(::getpid());
+  // What was noted before the new pipe was in place has no byte in it yet.
+  const unsigned char wake = 0;
+  [[maybe_unused]] ssize_t written = 0;
+  if (selfPipe.write >= 0 && handlerNoted.load())
+    written = ::write(selfPipe.write, &wake, 1);
+}
 
 extern "C" void CaughtHeldSignal(int signal) {
   NoteHeldSignal(signal);
@@ -51,7 +80,9 @@
   handlerNoted.store(true, std::memory_order_release);
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t written = 0;
-  if (const int end = handlerWriteEnd.load(std::memory_order_relaxed); end >= 0)
+  // A child just forked may still have its parent's pipe here: then the flag alone is set.
+  if (const int end = handlerWriteEnd.load(std::memory_order_relaxed);
+      end >= 0 && pipeOwner.load(std::memory_order_relaxed) == ::getpid())
     written = ::write(end, &byte, 1);
   if (const char* notice = handlerNotice.load(std::memory_order_relaxed); notice != nullptr)
     written = ::write(STDERR_FILENO, notice, std::strlen(notice));
